Using an item by its id takes the first entry of that item in the bag, whatever its state. If that entry's use request is still awaiting the server, it is picked again although a free entry of the same item may lie right behind it. Use by id should take a free entry first, then one on the belt or a shortcut page, and fall back to today's choice when there is neither. Sorting the item lists should likewise keep entries with a use under way behind the others. Today a small item id can pull such an entry forward and even upset the order of the rest.

`UseItemById` walks the bag its mode names, stops at the first entry whose `ItemId` matches, and hands that index to `UseBagEntry`. It never looks at the entry's `State`. The assistant window uses this function to act on items by id, so the choice of entry happens entirely here and the caller has no say in it.

The weakness shows once a player carries several of one item. Suppose bag 3 holds item 100 at index 0 in state 17, which is `entry_state::kUseSent`, and item 100 again at index 1 in state 0. The present code calls `UseBagEntry(3, 0)`, naming the entry whose request is already on its way. `UseBagEntry` probably refuses such an entry, which would make the call do nothing. With the new selection the call becomes `UseBagEntry(3, 1)`.

I want a preference rather than a filter. If I simply skipped every entry that is not free, a call that reaches `UseBagEntry` today could silently stop reaching it, and any message the player gets from there would go missing. So each matching entry gets a rank: 0 for free, 1 for on the belt, 2 for any other state. The lowest rank wins, and among equal ranks the first one found stays. When no matching entry is free or on the belt, all of them have rank 2 and the choice within a bag is the first one, as it is now.

Belt entries rank behind free ones because a belt slot or shortcut slot names a particular bag entry. Using that entry while a loose one of the same item is available would probably leave the slot without its item sooner than necessary. This is a visible difference: with a belt entry at index 0 and a free one at index 1, index 1 is now used. If the belt entry is the only one, it is still used.

State 4 needs care. It is `kBag3Free`, and the role's declarations describe it as counting like a free entry in bag 3 only. The rank therefore takes the bag number as well, and gives state 4 rank 0 in bag 3 and rank 2 in bag 4. The state also has to be read through `entry_state::Of`, because bit 7 only says that an extra value is present. A state byte of 0x80 must rank as free.

`IsBagEntryUsable` looks like a candidate for this test, but it gives only yes or no, so it could not express the preference for loose entries over belt entries. I would also have to check which states it accepts before relying on it. A small local ranking function keeps the rule next to the selection that depends on it.

Mode 3 looks in bag 3 and turns to bag 4 only when bag 3 has no matching entry at all. I let both bags feed the same selection, so a free entry in bag 4 beats a pending one in bag 3, while on equal rank bag 3 still wins because it is searched first. An item's bag follows from its kind, so the same id in both bags should be rare, but the rule should not depend on which bag is searched first. Modes 1 and 2 still look in bag 3 and bag 4 respectively, and item id 0 or any other mode still does nothing.

The sort has a related flaw. Its condition moves an entry back when it is empty or in state 17, which shows the intent that pending entries give way. But the last part of the condition compares only item ids, so a pending entry further down with a smaller id is swapped forward again. Take ids 7, 5 and 9 with the 5 in state 17. The first pass swaps 7 with 5, then swaps the pending 5 with 9, giving 9, 7, 5. The second pass swaps 7 with 5, and the result is 9, 5, 7. Even the two ordinary entries end up in the wrong order.

The fix is to require that the entry coming forward for its smaller id is not itself pending. With the same input, 7 stays in front, the pending 5 changes places with 9, and the result is 7, 9, 5. In general, once a pass holds a filled entry that is not pending, only a smaller one of the same sort can replace it. Each pass therefore settles the smallest remaining id, and pending entries and gaps collect behind.

I considered replacing the exchange loops with `std::stable_sort` over a key, but that would also change the order among equal item ids and among pending entries and gaps, which nobody needs here. The existing swap exchanges `from` together with the entries, so the record of where each entry came from stays correct under the tighter condition. I leave pending entries and gaps mixed as the loops happen to place them, and the comment on the sort promises no particular order among them.

One consequence deserves a check. Two quick calls for the same item can now address two different entries before the server has answered the first, where the present code names the same entry twice. That is what a request to use the item again should mean, but it makes the caller's pacing matter more. The interval at which the assistant repeats a row still has to be checked against this.

Tests for use by id should cover a pending entry before a free one, a belt entry before a free one, a belt entry alone, and entries that are all pending, where the first is still chosen. They should also cover state 4 in bag 3, a free entry with bit 7 set, and mode 3 with a pending entry in bag 3 and a free one in bag 4. For the sort, the 7, 5, 9 case pins the broken order, and a run with ids 7, 9 and a pending 5 should leave all three where they are. A list with nothing pending should sort exactly as before, because the added test is then always true.

@@ -1,7 +1,8 @@
 // Small queries and actions on the own character for the windows of other
 // subsystems: craft-skill levels, belt counts, the special-art points, the
 // total combat experience, the sorting of item lists 1..4, the use of an item
-// by id, the base load and the stage controller's item records.
+// by id (a free entry of it before the others), the base load and the stage
+// controller's item records.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +25,33 @@
 uint16_t WordAt(const std::array<uint8_t, Tvr_StageCtrl::kItemRecordBytes>& R, size_t At) {
   return static_cast<uint16_t>(R[At] | (R[At + 1] << 8));
 }
+
+// Whether the use request of an entry still awaits the server.
+bool QueryUseSent(const BagEntry& E) {
+  return entry_state::Of(E.State) == entry_state::kUseSent;
+}
+
+// How well an entry suits a use by item id, the lower the better: 0 free (in
+// bag 3 also state 4), 1 on the belt or a shortcut page, 2 any other state.
+int32_t QueryUseRank(int32_t Bag, const BagEntry& E) {
+  switch (entry_state::Of(E.State)) {
+    case entry_state::kFree:
+      return 0;
+    case entry_state::kBag3Free:
+      return Bag == 3 ? 0 : 2;
+    case entry_state::kOnBelt:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The entry chosen for a use by item id.
+struct TQueryUseChoice {
+  int32_t Bag = 0;  // 0 = none found
+  int32_t Index = 0;
+  int32_t Rank = 0;
+};
 
 }  // namespace role_queries_detail
 
@@ -74,6 +102,8 @@
   return overflow * 2000000000LL + static_cast<int64_t>(FCombatExp);
 }
 
+// By item id; the entries whose use request awaits the server and the gaps
+// come behind all others, in no particular order.
 void Tvr_Role::SortItemLists() {
   for (size_t bag = 0; bag < 4; ++bag) {
     TBag& b = FBags[bag];
@@ -86,8 +116,10 @@
       for (int32_t j = i + 1; j < used; ++j) {
         BagEntry& a = b.Entries[static_cast<size_t>(i)];
         BagEntry& c = b.Entries[static_cast<size_t>(j)];
-        if (a.ItemId == 0 || entry_state::Of(a.State) == entry_state::kUseSent ||
-            (c.ItemId != 0 && c.ItemId < a.ItemId)) {
+        // A smaller item id brings an entry forward only while no use
+        // request of it is under way.
+        if (a.ItemId == 0 || role_queries_detail::QueryUseSent(a) ||
+            (c.ItemId != 0 && !role_queries_detail::QueryUseSent(c) && c.ItemId < a.ItemId)) {
           std::swap(a, c);
           std::swap(from[static_cast<size_t>(i)], from[static_cast<size_t>(j)]);
         }
@@ -122,30 +154,38 @@
   }
 }
 
+// Mode 1 looks in bag 3, 2 in bag 4, 3 in both. The entry that suits best is
+// used; of entries that suit equally well, the first one found.
 void Tvr_Role::UseItemById(int32_t Mode, uint16_t ItemId) {
-  auto useFrom = [&](int32_t Bag) {
+  role_queries_detail::TQueryUseChoice best;
+  auto lookIn = [&](int32_t Bag) {
     const TBag& b = FBags[static_cast<size_t>(Bag - 1)];
     for (int32_t k = 0; k < kBagEntries; ++k) {
-      if (b.Entries[static_cast<size_t>(k)].ItemId != ItemId) continue;
-      UseBagEntry(Bag, k);
-      return true;
+      const BagEntry& e = b.Entries[static_cast<size_t>(k)];
+      if (e.ItemId != ItemId) continue;
+      const int32_t rank = role_queries_detail::QueryUseRank(Bag, e);
+      if (best.Bag != 0 && rank >= best.Rank) continue;
+      best.Bag = Bag;
+      best.Index = k;
+      best.Rank = rank;
     }
-    return false;
   };
   if (ItemId == 0) return;
   switch (Mode) {
     case 1:
-      useFrom(3);
+      lookIn(3);
       break;
     case 2:
-      useFrom(4);
+      lookIn(4);
       break;
     case 3:
-      if (!useFrom(3)) useFrom(4);
+      lookIn(3);
+      lookIn(4);
       break;
     default:
       break;
   }
+  if (best.Bag != 0) UseBagEntry(best.Bag, best.Index);
 }
 
 void Tvr_Role::SetMaxLoadBase(uint16_t Value) {
